The window tests leave gaps around the loaded file. They decline the download question only with Cancel, not by closing the box. No test cancels the file chooser or picks a path where no file exists. The size limits are tried with 1000 and 262145 bytes, so a limit that is slightly too strict, or too lax at the lower end, would pass. Please cover these cases: the loaded file and its displayed fields must survive, nothing may go out unconfirmed, and files of exactly 1024 and 262144 bytes must load. Otherwise an operator could send the wrong file.

The test with the long NothingIsSent name already has the right idea. It loads a 1500-byte file, declines the download, then offers files of a wrong size and checks that Edit3, Edit5 and Memo1 keep the first file. What I miss is the rest of the ways in which an operator ends up without a new file or without a confirmed download, and the exact sizes at which a file stops being accepted.

The question before a download has three outcomes in the prompt service: 6 for OK, 7 for Cancel and 2 for a box closed without either button. To decline, the present lines queue only 7. A handler that compared the answer with 7, and started the download on anything else, would pass today although closing the box would then start a transfer. The window probably tests for 6, so I expect the answer 2 to pass, but nothing in this test pins it.

The sizes have the same weakness. The loop runs over 1000 and 262145. The loader's contract is that fewer than 1024 or more than 262144 bytes is refused, so 262145 sits directly beyond the upper limit while 1000 is 24 bytes away from the lower one. If the lower comparison let 1010 bytes through, the loop would still be satisfied. Adding 1023 closes that distance, and I keep 1000 because there is no reason to give up a check that exists.

Refused sizes are only half of a limit. If the comparison at the top were "at least 262144", the value 262145 would still be refused and the 1500-byte file would still load, so the loop would not notice. Loading files of exactly 1024 and exactly 262144 bytes settles both ends from the accepting side. I only load them and do not download them, because a download of the largest file would probably take many seconds even on the accelerated clock, and the subject here is acceptance.

For a loaded file I also check Edit6. The loader counts one read per 1024-byte piece plus the final empty read. For 1024 bytes that gives 1024 / 1024 + 1, which is 2, and for 262144 bytes it gives 257. The expression size / 1024 + 1 is right for these two sizes because both are whole multiples of 1024. It would be wrong for 1500 bytes, where the partial piece needs a read of its own, so I keep the formula inside the test that uses the two limits.

The file chooser gets a test of its own. An empty path from the prompt service means that the operator cancelled, and the loader ignores a missing file without a message. Both must leave the loaded file alone. I run the cancel once before anything is loaded, because that state has its own trap: an empty path must not count as a file, so SpeedButton5 must still answer that a file has to be opened first. After that I load a real file and go through both the cancel and a path that does not exist.

Comparing the fields alone would not prove enough, because the window could show one file and hold another. The chooser test therefore ends with a confirmed download and checks that the announced size is 1500 and that the first 1500 received bytes are the file's bytes. The wrong-size test is already followed by a download of the loaded file, so it needs nothing more there.

The comparison of the fields now occurs in several places, so I put it into the fixture. ShownFile collects the path, the size, the read count and the memo text, and ExpectShownFile compares them with a state taken earlier. Repeating the assertions in each loop would also work, but the present loop shows how that goes wrong: it checks three of the four fields and leaves Edit6 out. With the helper, the wrong-size loop gains that check as well.

A comparison with an earlier state has one weakness, which is that it passes if that earlier state was already wrong. The present loop compares Edit3 with the path and Edit5 with the text 1500, and I do not want to lose that. So the values taken right after loading are themselves compared with the path and with 1500 before they serve as the reference. Every later comparison then implies the old one.

A cancelled chooser also raises the question of whether the chooser came up at all. If the click on SpeedButton1 did nothing, the fields would be unchanged and the test would pass for the wrong reason. PendingAnswers reports the scripted answers that have not been used, so OpenFile now expects 0 after the click. The same expectation follows each declined download, where it shows that the question was really put. This relies on box answers being queued after OpenFile, which holds in the tests I touch and has to hold for later callers too.

Two example inputs show the difference. With the answer 2, the present lines try nothing; the new loop answers 7 and then 2, waits 300 ms after each, and expects that the payload XOV1 has not reached the device and that SpeedButton5 is enabled. With 1023 bytes, the present lines again try nothing; the new ones expect the wrong-size message and the fields of good.bin, with 1500 in Edit5. The second declined question costs another 300 ms of waiting, which I accept because the absence of a report can only be observed over time.

Three comments need to follow, one of them the count of sizes above the loop, which becomes two below and one above. The one in the first download test says that the next test answers 7, so it now has to mention 2 as well. The one about clearing the recorded messages speaks of size 1000 and 262145 only, while the reason for clearing now applies to each size after the first. No program code changes, so the tests describe the behaviour as it stands. If one of the new checks failed, I would look at the window's handler before doubting the expectation.

@@ -93,10 +93,29 @@
                 return true;
         return false;
     }
+    // What the window shows of the loaded file.
+    struct FileFields {
+        QString path, size, reads, memo;
+    };
+    FileFields ShownFile() const
+    {
+        return {Text("Edit3"), Text("Edit5"), Text("Edit6"), W<QPlainTextEdit>("Memo1")->toPlainText()};
+    }
+    void ExpectShownFile(const FileFields& expected) const
+    {
+        const FileFields now = ShownFile();
+        EXPECT_EQ(now.path, expected.path);
+        EXPECT_EQ(now.size, expected.size);
+        EXPECT_EQ(now.reads, expected.reads);
+        EXPECT_EQ(now.memo, expected.memo);
+    }
+    // An empty path stands for a cancelled chooser.
     void OpenFile(const QString& path)
     {
         prompt.AnswerFile(path);
         Click("SpeedButton1");
+        // An answer left over would mean that the chooser never came up.
+        EXPECT_EQ(prompt.PendingAnswers(), 0);
     }
 
     // Declared ahead of tool and window, so prompt and its scope are destroyed after them and
@@ -127,7 +146,7 @@
     EXPECT_EQ(Text("Edit6"), QStringLiteral("3"));
     EXPECT_EQ(W<QPlainTextEdit>("Memo1")->document()->blockCount(), 3);
 
-    // 6 lets the download go ahead; the next test answers 7 and nothing is downloaded.
+    // 6 lets the download go ahead; the next test answers 7 and then 2, and nothing is downloaded.
     prompt.AnswerBox(6);
     Click("SpeedButton5");
     const PromptRecord* question = prompt.Last();
@@ -164,25 +183,30 @@
 
     const QString good = hidtest::WriteFile(dir, QStringLiteral("good.bin"), hidtest::Pattern(1500));
     OpenFile(good);
-    const QString memo = W<QPlainTextEdit>("Memo1")->toPlainText();
-    prompt.AnswerBox(7);
-    Click("SpeedButton5");
-    // Proving that nothing goes out needs time in which it could: 300 ms here are 6 seconds on the
-    // tool's clock.
-    QTest::qWait(300);
-    EXPECT_FALSE(DeviceGot("XOV1"));
-    EXPECT_TRUE(W<QPushButton>("SpeedButton5")->isEnabled());
-
-    // One size below and one above what is accepted; 262145 is a single byte more than 256 KiB.
-    for (int size : {1000, 262145}) {
+    const FileFields loaded = ShownFile();
+    EXPECT_EQ(loaded.path, good);
+    EXPECT_EQ(loaded.size, QStringLiteral("1500"));
+    // 7 is Cancel, 2 a box closed without either button.
+    for (int answer : {7, 2}) {
+        SCOPED_TRACE(answer);
+        prompt.AnswerBox(answer);
+        Click("SpeedButton5");
+        EXPECT_EQ(prompt.PendingAnswers(), 0);
+        // Proving that nothing goes out needs time in which it could: 300 ms here are 6 seconds on
+        // the tool's clock.
+        QTest::qWait(300);
+        EXPECT_FALSE(DeviceGot("XOV1"));
+        EXPECT_TRUE(W<QPushButton>("SpeedButton5")->isEnabled());
+    }
+
+    // Two sizes below and one above what is accepted; 1023 and 262145 miss it by a single byte.
+    for (int size : {1000, 1023, 262145}) {
         SCOPED_TRACE(size);
-        // Without clearing, the message from size 1000 would also satisfy the check for 262145.
+        // Without clearing, the message from size 1000 would also satisfy the checks after it.
         prompt.ClearShown();
         OpenFile(hidtest::WriteFile(dir, QStringLiteral("bad%1.bin").arg(size), hidtest::Pattern(size)));
         EXPECT_TRUE(Shown(QStringLiteral("文件大小错误")));
-        EXPECT_EQ(Text("Edit3"), good);
-        EXPECT_EQ(Text("Edit5"), QStringLiteral("1500"));
-        EXPECT_EQ(W<QPlainTextEdit>("Memo1")->toPlainText(), memo);
+        ExpectShownFile(loaded);
     }
 
     // What goes out is still the loaded file, under its own size.
@@ -191,6 +215,51 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(QStringLiteral("下载.检验.完成.")); }, Wait));
     EXPECT_EQ(device->announcedSize(), 1500);
     EXPECT_EQ(device->received().left(1500), hidtest::Pattern(1500));
+}
+
+TEST_F(QuorvelWindow, FilesOfExactlyTheSmallestAndLargestSizeAreLoaded)
+{
+    for (int size : {1024, 262144}) {
+        SCOPED_TRACE(size);
+        const QString path =
+            hidtest::WriteFile(dir, QStringLiteral("limit%1.bin").arg(size), hidtest::Pattern(size));
+        OpenFile(path);
+        EXPECT_FALSE(Shown(QStringLiteral("文件大小错误")));
+        EXPECT_EQ(Text("Edit3"), path);
+        EXPECT_EQ(Text("Edit5"), QString::number(size));
+        // One read for each 1024 bytes and the empty one that ends the file.
+        EXPECT_EQ(Text("Edit6"), QString::number(size / 1024 + 1));
+    }
+}
+
+TEST_F(QuorvelWindow, AChooserThatGivesNoFileKeepsWhatIsLoaded)
+{
+    // With nothing loaded yet, a cancelled chooser must not count as a file.
+    const FileFields empty = ShownFile();
+    OpenFile(QString());
+    ExpectShownFile(empty);
+    Click("SpeedButton5");
+    EXPECT_TRUE(Shown(QStringLiteral("请先打开要下载的文件。")));
+
+    const QByteArray file = hidtest::Pattern(1500);
+    const QString good = hidtest::WriteFile(dir, QStringLiteral("good.bin"), file);
+    OpenFile(good);
+    const FileFields loaded = ShownFile();
+    EXPECT_EQ(loaded.path, good);
+    // A cancel, then a path where no file exists.
+    for (const QString& path : {QString(), dir.filePath(QStringLiteral("gone.bin"))}) {
+        SCOPED_TRACE(path.toStdString());
+        OpenFile(path);
+        ExpectShownFile(loaded);
+        EXPECT_FALSE(Shown(QStringLiteral("文件大小错误")));
+    }
+
+    // The fields could be right and the bytes not, so the loaded file is sent as well.
+    prompt.AnswerBox(6);
+    Click("SpeedButton5");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(QStringLiteral("下载.检验.完成.")); }, Wait));
+    EXPECT_EQ(device->announcedSize(), 1500);
+    EXPECT_EQ(device->received().left(1500), file);
 }
 
 TEST_F(QuorvelWindow, DevicePulledOutMidDownloadResetsAndTells)
